The delivery-attachment tests claim more than they check. The sample scan is built with a length that runs past the end of its literal, so two of its bytes are undefined. When posting a test attachment fails, the case carries on regardless. Several comments promise results that nothing verifies: which attachments each order shows, that the old row survives the widening, and that posting an existing ID replaces its row.

Please make the sample well defined, stop a case at a failed attach, and have the cases check those promises. Existing checks must stay.

I start with the sample bytes, because that is the plain defect. The literal holds eight characters of "%PDF-1.4", one zero byte, 0x80, 0xff, and then a space and "scan", which makes 16 bytes. With the terminator the compiler adds, the array is 17 bytes long. The QByteArray constructor is told 19, so it copies the 16 real bytes, the terminator, and two more bytes from whatever follows the array in memory. That is undefined behaviour during static initialisation.

The round trip does not reveal it, because the written value and the expected value are the same kScan object. Whatever the last two bytes are, they go into the blob and come back equal. An address-checking build would probably stop on it before any case runs, and the comment that explains the 19 is wrong as well.

I could correct the number to 16, but a hand-counted length is what went wrong here, and the next person to change the text would have to count again. QByteArrayLiteral takes its size from the array itself, less the terminator, so embedded zero bytes survive and no number is needed. Under the present line kScan.size() is 19 with undefined content at offsets 17 and 18. Under the new line it is 16 and ends with the "n" of "scan".

The second defect is in attach. It ends with QVERIFY(docs.post()), and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is attach and not the test case. If post() returned false, the first case would still go on to compare the messages and the ID, and would run its later checks on a record that was never posted. The result of append() is ignored altogether.

The fix is for attach to report success and for each case to verify the result itself. attach returns false when append() refuses and otherwise returns what post() gives. I mark it [[nodiscard]], so that a future caller who forgets the check gets a warning. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site.

There is a limit to what this result can tell. A store whose write the database refuses shows a message beginning with "erreur: " and keeps the local change, so post() probably still returns true in that situation. The first case already covers this by comparing the recorded messages with an empty list. The case about several orders and the delete case record no messages, so I add a recorder to both. I start it after the store is opened, as the first case does, so that it concerns the writes alone.

Next come the promises in the comments. The case about several orders says that order 1001 shows its two attachments, yet it only counts them. It also filters on order 1002, which has none, and expects zero. A filter that returned the same attachment twice would pass the first check, and a second load that simply failed after emptying the store would pass the other one.

I keep both counts and add a third attachment, "c.pdf", on order 5, an order number that other cases here already use. After the filter on 1001 the labels must be "a.pdf" and "b.pdf". After the filter on 1002 the count is still 0. After the filter on 5 the only label must be "c.pdf", which proves that the store loads again after an empty result and does not show the earlier rows.

Comparing labels needs a small helper that reads DESCRIPTIONS from every row of the view. I use rowCount() and valueAt() because they leave the current record where it is, so the helper can be called in the middle of a case without side effects. The store's select text is not one I know to contain an ordering, so the helper sorts the labels before returning them. Otherwise the check could depend on the order in which the engine happens to return the rows.

The widening case has two gaps. It never confirms that the recreated column really starts at 30 characters, so a mistake in its setup could turn the whole case into a test of a column that was wide from the start. It also says that the existing row is kept, but checks only that there is one row. I check the width of 30 before the first opening. Inside the loop I compare the ID, the order and the label with 1, 5 and "ancien", so a row that survived with a damaged label would now be caught at either opening.

In the delete case, I want the located record to be confirmed as "a" before it is removed, since locate returning true says nothing about which label is current. After remove() the store itself must list only "b". The existing checks on the table stay as they are, so the in-memory view and the database are both covered.

The last promise is in the comment on the statement texts: posting a record whose ID exists replaces that row. Only the text of the upsert is compared there, and nothing exercises it on an ID that exists. I add a case that inserts rows 1 and 2 for order 5 directly, then posts an attachment with ID 1 and the label "nouveau.pdf" through a store opened without rows. Because the given ID is positive, the store keeps it and takes no new one from the generator.

In that case the table must still hold two rows, with the labels "autre" and "nouveau.pdf". Row 1 must carry the new comment and the exact 16 bytes, which the direct insert had left null. If the statement ever inserted without matching, the primary key would refuse the row and the empty message list would fail. If it matched too widely, the label "autre" would be lost.

Everything here rests on behaviour the program already has, so I expect the new checks to pass without touching the store. The existing comparisons remain, including the one on the statement texts, and the only one whose expected value differs is the blob, which is now 16 defined bytes. What still has to be confirmed is a run of the whole class, ideally also in a build with address checking, since that is where the old length would have shown itself.

@@ -16,9 +16,9 @@
 namespace
 {
 
-// The explicit length of 19 keeps the embedded zero byte and everything after it; the round trip
-// must return every byte.
-const QByteArray kScan("%PDF-1.4\0\x80\xff scan", 19);
+// The literal's own size keeps the embedded zero byte and everything after it, without the
+// terminator; the round trip must return every byte.
+const QByteArray kScan = QByteArrayLiteral("%PDF-1.4\0\x80\xff scan");
 
 // Reads the declared character length of LIVRAISONS_DOCUMENTS.DESCRIPTIONS from the Firebird
 // system tables, to see the column's width after opening.
@@ -32,16 +32,30 @@
 }
 
 // Appends and posts one attachment for the given order with every column filled, the ID left as
-// the caller gives it.
-void attach(TcdsLivraisonsDocs &docs, QVariant id, int order, const QString &label)
-{
-    docs.append();
+// the caller gives it. Returns false when the append or the post is cancelled; the case verifies
+// the result itself, since a QVERIFY in here would leave this function only and not the case.
+[[nodiscard]] bool attach(TcdsLivraisonsDocs &docs, QVariant id, int order, const QString &label)
+{
+    if (!docs.append())
+        return false;
     docs.field("ID").setValue(id);
     docs.field("ID_LIVRAISONS").setAsInteger(order);
     docs.field("DESCRIPTIONS").setAsString(label);
     docs.field("COMMENTAIRES").setAsString("reçu signé");
     docs.field("DOCUMENTS").setAsBytes(kScan);
-    QVERIFY(docs.post());
+    return docs.post();
+}
+
+// The labels of the attachments the store shows, sorted, since the select promises no order. The
+// current record does not move.
+QStringList labels(const TcdsLivraisonsDocs &docs)
+{
+    const int column = docs.field("DESCRIPTIONS").index();
+    QStringList texts;
+    for (int row = 0; row < docs.rowCount(); ++row)
+        texts.append(docs.valueAt(row, column).toString());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         docs.SetUIBDatabase(&tdb.db());
         docs.openEmpty();
         MessageRecorder messages;
-        attach(docs, id, 1001, "bon de livraison signé.pdf");
+        QVERIFY(attach(docs, id, 1001, "bon de livraison signé.pdf"));
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(docs.field("ID").asInteger(), 71);
 
@@ -83,19 +97,25 @@
     }
 
     // Each filter replaces the previous list: order 1001 shows its two attachments, order 1002
-    // none.
+    // none, and order 5, asked for after that empty list, its single one.
     void anotherOrdersAttachmentsAreNotShown()
     {
         TestDatabase tdb;
         TcdsLivraisonsDocs docs;
         docs.SetUIBDatabase(&tdb.db());
         docs.openEmpty();
-        attach(docs, 0, 1001, "a.pdf");
-        attach(docs, 0, 1001, "b.pdf");
+        MessageRecorder messages;
+        QVERIFY(attach(docs, 0, 1001, "a.pdf"));
+        QVERIFY(attach(docs, 0, 1001, "b.pdf"));
+        QVERIFY(attach(docs, 0, 5, "c.pdf"));
+        QCOMPARE(messages.texts, QStringList()); // a refused write is a message, not a failed post
         docs.FiltreByIDlivraisons(1001);
         QCOMPARE(docs.recordCount(), 2);
+        QCOMPARE(labels(docs), QStringList() << "a.pdf" << "b.pdf");
         docs.FiltreByIDlivraisons(1002);
         QCOMPARE(docs.recordCount(), 0);
+        docs.FiltreByIDlivraisons(5);
+        QCOMPARE(labels(docs), QStringList() << "c.pdf");
     }
 
     // The table is recreated with DESCRIPTIONS at 30 characters; every opening must leave it at
@@ -109,11 +129,15 @@
                  "DESCRIPTIONS varchar(30), COMMENTAIRES blob sub_type 1, DOCUMENTS blob sub_type 0)");
         tdb.exec("insert into LIVRAISONS_DOCUMENTS (ID, ID_LIVRAISONS, DESCRIPTIONS) values (1, 5, 'ancien')");
         MessageRecorder messages;
+        QCOMPARE(descriptionsWidth(tdb), 30); // otherwise the first opening would widen nothing
         for (int opening = 0; opening < 2; ++opening) { // the second time the column is 50 already
             TcdsLivraisonsDocs docs;
             docs.SetUIBDatabase(&tdb.db());
             docs.open();
             QCOMPARE(docs.recordCount(), 1);
+            QCOMPARE(docs.field("ID").asInteger(), 1);
+            QCOMPARE(docs.field("ID_LIVRAISONS").asInteger(), 5);
+            QCOMPARE(docs.field("DESCRIPTIONS").asString(), QString("ancien"));
             QCOMPARE(descriptionsWidth(tdb), 50);
         }
         QCOMPARE(messages.texts, QStringList());
@@ -128,10 +152,38 @@
         TcdsLivraisonsDocs docs;
         docs.SetUIBDatabase(&tdb.db());
         docs.FiltreByIDlivraisons(5);
+        QCOMPARE(labels(docs), QStringList() << "a" << "b");
+        MessageRecorder messages;
         QVERIFY(docs.locate("ID", 1));
+        QCOMPARE(docs.field("DESCRIPTIONS").asString(), QString("a"));
         QVERIFY(docs.remove());
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(labels(docs), QStringList() << "b");
         QCOMPARE(tdb.count("LIVRAISONS_DOCUMENTS"), 1);
         QCOMPARE(tdb.scalar("select DESCRIPTIONS from LIVRAISONS_DOCUMENTS").toString(), QString("b"));
+    }
+
+    // Posting under the ID of an existing attachment replaces that row, its comment and bytes
+    // included, and leaves the order's other attachment alone.
+    void postingAnExistingIdReplacesTheAttachment()
+    {
+        TestDatabase tdb;
+        tdb.exec("insert into LIVRAISONS_DOCUMENTS (ID, ID_LIVRAISONS, DESCRIPTIONS) values (1, 5, 'ancien')");
+        tdb.exec("insert into LIVRAISONS_DOCUMENTS (ID, ID_LIVRAISONS, DESCRIPTIONS) values (2, 5, 'autre')");
+        TcdsLivraisonsDocs docs;
+        docs.SetUIBDatabase(&tdb.db());
+        docs.openEmpty();
+        MessageRecorder messages;
+        QVERIFY(attach(docs, 1, 5, "nouveau.pdf"));
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(tdb.count("LIVRAISONS_DOCUMENTS"), 2);
+
+        docs.FiltreByIDlivraisons(5);
+        QCOMPARE(labels(docs), QStringList() << "autre" << "nouveau.pdf");
+        QVERIFY(docs.locate("ID", 1));
+        QCOMPARE(docs.field("DESCRIPTIONS").asString(), QString("nouveau.pdf"));
+        QCOMPARE(docs.field("COMMENTAIRES").asString(), QString("reçu signé"));
+        QCOMPARE(docs.field("DOCUMENTS").asBytes(), kScan);
     }
 
     // The write is an UPDATE OR INSERT matching on ID, so posting a record whose ID exists
